The write-failure tests of the file layer mostly check only that an error flag is set, so a stream failing for an unrelated reason still passes. The worst case is the full-device test: it claims to cover ENOSPC, yet the stream refuses a device before any byte is written, so a full disk is not covered there. These tests should pin down the cause of a bad range, a missing parent directory, a device, a full disk and a failed write, sync or close. Successful and unused streams should report no cause. Record stores depend on telling a full disk apart.

The weakness is in what the write-failure tests accept as proof. A bad range, a missing parent directory, a link to /dev/full and an armed fault all end in the same check, writeErrorOccurred() being true. That flag is shared by every kind of failure, so a stream that fails for an unrelated reason satisfies these tests just as well as one that fails for the reason the test is named after.

FullDeviceIsAWriteErrorAfterClose is the clearest case, because it is already passing for the wrong reason. Its comment says that /dev/full fails every write with ENOSPC, which is true of the device. The contract of FileOutputStream, however, is that it writes only a regular file, and a device at the path is a write error in itself. The link leads to a character device, so the stream gives up at opening, and ENOSPC never comes into play.

With the present lines the sequence for that test is simple. The name "full" leads to /dev/full, write(jbytes("a small save")) cannot open it, close() has nothing to finish, and the flag is true. If the handling of a full disk were broken tomorrow, with the ENOSPC result dropped on the way, the same four steps would give the same true flag and the test would stay green.

This matters beyond the stream. The record stores have a failure report that separates a full disk or quota, ENOSPC or EDQUOT, from everything else, and that distinction probably starts from the number that FileOutputStream keeps. A test that sees only the flag says nothing about that number, so the one piece of information that callers need most is the one that goes unchecked.

I keep the device case, since refusing a device is worth testing, but I give it a name and a comment that say what it shows. It now expects a nonzero openErrorNumber() and a writeErrorNumber() other than ENOSPC. I do not demand one exact open error there. The point of the case is that opening is what fails and that nobody is told the disk is full, and both follow without tying the test to a particular value. Renaming the test means that anyone who runs it through a name filter has to use the new name.

The full disk gets a test of its own through FileFaults, which the neighbouring test already uses. arm takes an errno value, so a WRITE fault with ENOSPC plays a full disk on an ordinary file in the temporary documents directory. The alternative would be a small file system mounted for the test, which needs privileges and set-up that a unit test should not depend on. With the fault, opening succeeds, so openErrorNumber() is 0 and writeErrorNumber() has to be ENOSPC.

In the same test I also arm CLOSE with EIO. A full disk often causes more than one failing step, and the useful cause is the first one. writeErrorNumber() is meant to keep the first failure, so the later EIO from closing must not replace ENOSPC. If the stream simply stored the latest number, this test would read EIO and fail, whereas a check of the flag alone could not tell the two apart.

FailedSyncOrCloseIsAWriteError has the same gap in another form. It arms WRITE, FSYNC and CLOSE in turn, always with the default number, and then looks at the flag only. I give each operation its own number: ENOSPC for WRITE, EIO for FSYNC and EDQUOT for CLOSE. Take the CLOSE pass as an example. Today a stream that reports 0 or some stale value as the cause still passes, because the flag is true. With the new lines writeErrorNumber() must be EDQUOT, which no other pass arms.

Each pass of that loop also needs a control. Once the fault is disarmed, the same save to the same name has to succeed, which shows that the armed operation caused the error and not the name or the directory. The full-disk test ends in the same way and also reads the bytes back, so a failed save does not spoil the next one to that file.

The comment in that loop justifies EXPECT by saying that an early return would leave the fault armed for later tests. The fixture disarms every fault in SetUp and TearDown, so that reason does not hold. The real reason is that an ASSERT would skip the remaining operations, and since I rewrite the loop anyway, the comment should say so.

For bad ranges the comment promises that nothing is written, but no line checks it. With "abcd", offset 2 and length 3, an implementation that clamps the range would write "cd", set the flag and pass. Reading "range" back and expecting no bytes catches that. It holds whether the stream creates an empty file or none at all, because readDoc gives empty bytes in both cases, so I do not fix a detail that the present test leaves open. The open error must be 0 there, since the name itself is fine, and the write error must be nonzero.

The path "no/such/dir" has an equally plain cause. Its parent does not exist, so opening must give ENOENT, and that is also the first failure of the stream. The comment there says that parents are not created for the caller, so I check that "no" does not exist afterwards. If a later version created the directories and then failed for another reason, the flag would hide it.

The opposite direction needs checking too. A cause that is set without a failure would mislead callers as much as a missing one. The save that reaches the disk as 41 42 43 44 and the stream that is closed without writes therefore both have to report 0 for writeErrorNumber(), and for openErrorNumber() as well. For the unused stream this fits the meaning of that number, which is 0 when opening was not tried.

Several of these cases construct a stream, write once and close it, so I put that sequence into a small helper on the FileLayer fixture that returns the closed stream. The tests for ranges and for writes after close keep their own steps, because there the order of the calls is the subject. All the error constants come from cerrno, which is already included. The change stays within the tests, and the file layer itself behaves as before. What these tests should pin down is the pairing of each failure with its cause, so that a regression in one branch can no longer hide behind another.

@@ -52,6 +52,14 @@
     JavaPtr<FileInputStream> openDoc(const std::string& name, const Bytes& bytes) {
         writeDoc(name, bytes);
         return jnew<FileInputStream>(jnew<File>(jstr(name)));
+    }
+    // One whole save: a new stream, a single write and the close. The closed stream is returned so
+    // that a test can ask it what went wrong; faults must be armed before the call.
+    JavaPtr<FileOutputStream> saveAndClose(const std::string& name, const std::string& bytes) {
+        JavaPtr<FileOutputStream> out = jnew<FileOutputStream>(jstr(name));
+        out->write(jbytes(bytes));
+        out->close();
+        return out;
     }
 };
 
@@ -181,6 +189,9 @@
     out->write(jbytes("D"));
     out->close();
     EXPECT_FALSE(out->writeErrorOccurred());
+    // Without a failure there is no cause to report either.
+    EXPECT_EQ(out->openErrorNumber(), 0);
+    EXPECT_EQ(out->writeErrorNumber(), 0);
     EXPECT_EQ(readDoc("save"), vxtest::hex("41424344"));
 }
 
@@ -193,6 +204,11 @@
         out->write(jbytes("abcd"), off, len);
         out->close();
         EXPECT_TRUE(out->writeErrorOccurred()) << off << "," << len;
+        // The name is a good one, so the range must be what failed, not the opening.
+        EXPECT_EQ(out->openErrorNumber(), 0) << off << "," << len;
+        EXPECT_NE(out->writeErrorNumber(), 0) << off << "," << len;
+        // A range cut to the array would leave bytes here, "cd" for offset 2.
+        EXPECT_EQ(readDoc("range"), Bytes()) << off << "," << len;
     }
     // A write after close would truncate the file by reopening it: an error,
     // and the bytes stay.
@@ -212,29 +228,58 @@
     // after the write, before any close.
     nowhere->write(1);
     EXPECT_TRUE(nowhere->writeErrorOccurred());
-}
-
-TEST_F(FileLayer, FullDeviceIsAWriteErrorAfterClose) {
-    // On Linux /dev/full fails every write with ENOSPC, and the link gives it a documents name.
-    // The flag is read only after close, so it does not matter which step notices the failure.
+    // Opening is the first thing that fails, so both numbers give its cause.
+    EXPECT_EQ(nowhere->openErrorNumber(), ENOENT);
+    EXPECT_EQ(nowhere->writeErrorNumber(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(doc("no")));
+}
+
+TEST_F(FileLayer, ADeviceBehindALinkIsNotOpened) {
+    // On Linux /dev/full fails every write with ENOSPC, but a stream writes only a regular file.
+    // Opening is what fails here, so the cause must not read as a full disk.
     ASSERT_EQ(symlink("/dev/full", doc("full").c_str()), 0);
-    JavaPtr<FileOutputStream> out = jnew<FileOutputStream>(jstr("full"));
-    out->write(jbytes("a small save"));
-    out->close();
+    JavaPtr<FileOutputStream> out = saveAndClose("full", "a small save");
     EXPECT_TRUE(out->writeErrorOccurred());
+    EXPECT_NE(out->openErrorNumber(), 0);
+    EXPECT_NE(out->writeErrorNumber(), ENOSPC);
+}
+
+TEST_F(FileLayer, FullDiskIsAWriteErrorAfterClose) {
+    const std::string save = "a small save";
+    // The close fails as well, with another number: the first failure is the one to keep.
+    FileFaults::arm(FileFaults::CLOSE, 0, EIO);
+    FileFaults::arm(FileFaults::WRITE, 0, ENOSPC);
+    JavaPtr<FileOutputStream> out = saveAndClose("full", save);
+    EXPECT_TRUE(out->writeErrorOccurred());
+    EXPECT_EQ(out->openErrorNumber(), 0);
+    EXPECT_EQ(out->writeErrorNumber(), ENOSPC);
+    // Once there is room again, the same save goes through.
+    FileFaults::disarmAll();
+    EXPECT_FALSE(saveAndClose("full", save)->writeErrorOccurred());
+    EXPECT_EQ(readDoc("full"), Bytes(save.begin(), save.end()));
 }
 
 TEST_F(FileLayer, FailedSyncOrCloseIsAWriteError) {
-    for (FileFaults::Op op : {FileFaults::WRITE, FileFaults::FSYNC, FileFaults::CLOSE}) {
-        // The fault is armed before the stream exists and disarmed at the end of each pass, so one
-        // operation fails at a time. The check between them is an EXPECT because a failing ASSERT
-        // would return early and leave the fault armed for later tests.
-        FileFaults::arm(op);
-        JavaPtr<FileOutputStream> out = jnew<FileOutputStream>(jstr("f"));
-        out->write(jbytes("data"));
-        out->close();
-        EXPECT_TRUE(out->writeErrorOccurred()) << "fault " << op;
-        FileFaults::disarm(op);
+    struct Fault {
+        FileFaults::Op op;
+        int errorNumber;
+    };
+    // Each operation fails with a number of its own, so the number read back tells which failure
+    // the stream reports.
+    for (Fault fault : {Fault{FileFaults::WRITE, ENOSPC}, Fault{FileFaults::FSYNC, EIO},
+                        Fault{FileFaults::CLOSE, EDQUOT}}) {
+        SCOPED_TRACE("fault " + std::to_string(fault.op));
+        // The fault is armed before the stream exists and disarmed within the pass, so one
+        // operation fails at a time. The checks are EXPECTs because a failing ASSERT would return
+        // early and skip the remaining operations.
+        FileFaults::arm(fault.op, 0, fault.errorNumber);
+        JavaPtr<FileOutputStream> out = saveAndClose("f", "data");
+        EXPECT_TRUE(out->writeErrorOccurred());
+        EXPECT_EQ(out->openErrorNumber(), 0);
+        EXPECT_EQ(out->writeErrorNumber(), fault.errorNumber);
+        FileFaults::disarm(fault.op);
+        // The same save succeeds without the fault, so the fault alone was the cause.
+        EXPECT_FALSE(saveAndClose("f", "data")->writeErrorOccurred());
     }
 }
 
@@ -263,6 +308,9 @@
     JavaPtr<FileOutputStream> out = jnew<FileOutputStream>(jstr("empty"));
     out->close();
     EXPECT_FALSE(out->writeErrorOccurred());
+    // Opening was not even tried, so neither number may name a cause.
+    EXPECT_EQ(out->openErrorNumber(), 0);
+    EXPECT_EQ(out->writeErrorNumber(), 0);
     EXPECT_FALSE(std::filesystem::exists(doc("empty")));
 }
 
